Messages that carry a country name go wrong when their text has whitespace the helpers do not expect. A placeholder written with spaces inside the braces, such as "{{ country }}", is not recognised, so the user reads the raw braces instead of the country. A message with line breaks loses them once it is turned into rich text, and its lines run together. Both spellings of the placeholder should give the bold country name, and line breaks should show in the rich text. Messages without such whitespace must give the same result as today.

The two helpers, insertCountryName and countrySpansHtml, work on message text that is probably written by translators rather than by the developers of this page. Such text varies in its whitespace. The present code copes with one exact form of it, and two ordinary variations give a wrong display without any error.

The first variation is the placeholder. kCountryPlaceholder is the literal string "{{country}}", and insertCountryName passes it to QString::split, so only that exact sequence of characters counts. For the message "Move to {{ country }}?" and the name "France", split finds no match and returns one part. The result is one plain span holding the whole message, with the braces in it. Nothing signals the failure, and the user sees the template syntax.

The second variation is the line break. countrySpansHtml calls toHtmlEscaped on each span, which replaces the markup characters but leaves "\n" alone. Qt's rich text treats a raw newline as ordinary whitespace and draws it as a space. Take "Your country:\n{{country}}" with "France". The HTML today is "Your country:", a raw newline and the bold span, and a label draws all of it on one line. A blank line between two paragraphs vanishes in the same way.

For the placeholder I turn kCountryPlaceholder into a QRegularExpression that allows any whitespace between the braces and the word. QString::split has an overload for it that returns the same kind of list, so the loop in insertCountryName stays as it is, and its rule that the name goes before every part but the first still holds. "Move to {{ country }}?" then gives "Move to ", the bold "France" and "?". The compact spelling matches the same pattern and splits at the same positions as before.

I set UseUnicodePropertiesOption on the expression. Without it, \s in QRegularExpression covers only the ASCII whitespace characters, and a no-break space inside the braces would still leave the placeholder unrecognised. Some editors insert that character by themselves, and it looks exactly like a normal space, so a translator would have a hard time finding the cause. I keep the word itself case-sensitive, because a different name in the braces may be a different placeholder.

One alternative is to rewrite the message first, turning the spaced spelling into the compact one, and then to split at the literal. That needs a regular expression as well and adds a second pass for nothing. Trying a fixed list of spellings one after another is worse, since a mixed form such as "{{country }}" is easily forgotten, and splitting at several literals would complicate the loop.

For the line breaks I add a small function, richTextOf, that escapes the text and then replaces each break with "<br/>". The order matters: if the breaks came first, toHtmlEscaped would turn the new tags into visible text. "\r\n" is folded into "\n" before a lone "\r" is, so a Windows line ending gives one break and not two. With this, "Your country:\n{{country}}" becomes "Your country:<br/>" followed by the bold span, and the name stands on its own line.

I also consider a white-space:pre-wrap style around the whole text, which would keep the newlines without replacing them. It would add a wrapper to the HTML of every message, including those that are fine today. It would also keep runs of spaces, and that has an unwelcome effect when the country name is empty. The placeholder then vanishes from "Servers in {{country}} are full" and leaves two spaces next to each other, which rich text now collapses into one. Replacing only the breaks leaves that as it is.

The conversion belongs in countrySpansHtml and not in insertCountryName. The spans are plain text, and a caller may use them without rich text, so "\n" has to stay a newline there. The tests in countrypage_test.cpp pass "<b>{{country}}</b>" with the name "A&B"; this text has no line break and no space in the braces, so its HTML still has the angle brackets and the ampersand escaped and only the name wrapped in the bold span. An empty message still splits into one empty part and yields no spans.

A test should pin down the spaced placeholder with a normal space and with a no-break space, and a message that mixes the compact and the spaced spelling. It should also check that an empty name makes the spaced placeholder vanish. For the HTML, it should cover "\n", "\r\n" and "\r", each giving exactly one "<br/>", and a "<" next to a break, to hold the order of escaping. Whether the app's general placeholder filling leaves "{{ country }}" untouched before the message arrives here still has to be checked.

@@ -4,6 +4,9 @@
  * user actions write to that state. Switching to automatic is refused while the tunnel is up;
  * otherwise the mode is stored, a refresh is requested and detection is started. With automatic
  * off, the country row opens a picker sheet whose result becomes the chosen country.
+ *
+ * The message helpers take texts as translators write them: the placeholder may have whitespace
+ * inside its braces, and line breaks are kept when the message becomes rich text.
  */
 #include "app/shell/countrypage.h"
 
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QScroller>
 #include <QVBoxLayout>
 
@@ -39,7 +43,11 @@
 
 namespace {
 
-const QString kCountryPlaceholder = QStringLiteral("{{country}}");
+// "{{country}}", also with whitespace between the braces and the word ("{{ country }}"). The
+// Unicode option makes \s match a no-break space too, which looks like a normal one to whoever
+// edits the text.
+const QRegularExpression kCountryPlaceholder(QStringLiteral("\\{\\{\\s*country\\s*\\}\\}"),
+                                             QRegularExpression::UseUnicodePropertiesOption);
 constexpr QRgb kCountryWarning = 0xFFFBC02D;
 constexpr char32_t kCountryWarningIcon = 0xE33C;
 
@@ -48,6 +56,19 @@
     return locale ? locale->currentLanguage() : TranslationStore::shared().currentLanguage();
 }
 
+// Plain `text` as rich text: markup characters escaped and each line break as a <br/>, because
+// rich text draws a raw newline as a space.
+QString richTextOf(const QString &text)
+{
+    // Escaped first, so that the tags put in below are not escaped themselves.
+    QString html = text.toHtmlEscaped();
+    // "\r\n" is a single break, so it is folded before a lone "\r" is.
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return html;
+}
+
 } // namespace
 
 QString countryDisplayName(const LocaleModel *locale)
@@ -60,8 +81,9 @@
 {
     QList<CountryTextSpan> out;
     // Splitting at n placeholders gives n + 1 parts, so the name goes before every part but the
-    // first. "To {{country}}!" yields "To ", the bold name and "!". With an empty name the
-    // placeholders simply vanish, and an empty message yields no spans.
+    // first. "To {{country}}!" yields "To ", the bold name and "!", and so does
+    // "To {{ country }}!". With an empty name the placeholders simply vanish, and an empty message
+    // yields no spans. Line breaks stay as they are: the spans are plain text.
     const QStringList parts = message.split(kCountryPlaceholder);
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0 && !countryName.isEmpty())
@@ -76,9 +98,9 @@
 {
     QString html;
     for (const CountryTextSpan &span : spans) {
-        // Escaped before the bold wrapper is added, so an angle bracket or ampersand in a message
-        // or name shows as text and only the wrapper acts as markup.
-        const QString text = span.text.toHtmlEscaped();
+        // Converted before the bold wrapper is added, so an angle bracket or ampersand in a
+        // message or name shows as text and only the wrapper and the line breaks act as markup.
+        const QString text = richTextOf(span.text);
         html += span.bold ? QStringLiteral("<span style=\"font-weight:700\">") + text +
                                 QStringLiteral("</span>")
                           : text;
